When a start runs without the single-instance lock, gives up waiting for it, or fails to end the earlier instance, nothing says why. The callers get a bare true or false, and the system error behind it is lost. Please have the instance lock explain these outcomes on stderr, with the lock path or process id and the system error where there is one. A lock that another instance simply holds is normal and must stay quiet on a single try, and polling must not flood the output. Results and timing rules must stay as they are.

The single-instance rule is decided through a handful of booleans, and several of them merge very different situations. TryAcquire returns true both when the lock is taken and when the lock file cannot be opened. It returns false both when another instance holds the lock and when flock itself fails. Somebody who sees two games running, or a second start that refuses to come up, has no way to learn which case occurred.

The open failure matters most to me. If m_nFd stays negative after open, the present line returns true with a comment saying that the game should not be stopped for it. That policy is sensible and I keep it. However, the protection is then absent, and the only trace is that Owned() stays false, which a user never sees.

Take m_Path as /run/user/1000/game.lock in a folder that the user may not write to, so that open fails with EACCES. Under the present lines TryAcquire returns true and prints nothing. Under the new lines it still returns true, but stderr gets "InstanceLock: cannot open /run/user/1000/game.lock, running without the single-instance lock: Permission denied (errno 13)". That gives both the consequence and the cause.

The flock call needs more care, because failing is its ordinary answer while another instance is running. With LOCK_NB a held lock gives EWOULDBLOCK, and I stay silent for that value. Other values, such as ENOLCK, mean that locking itself does not work. At present they look exactly like a held lock, so those are the ones I report.

Acquire calls TryAcquire every 10 ms, so a persistent ENOLCK with a timeout of 2000 would produce about two hundred identical lines. I therefore remember the last reported error number and write only when the number differs. The natural home would be a member of cInstanceLock, but that means changing the class declaration for the sake of a message. A function-local static does the job, and making it a std::atomic<int> keeps it safe if two threads use separate locks.

That static has a cost that I accept: it is shared by every cInstanceLock in the process. A second lock object that fails with the same error number stays quiet about it. The program probably uses a single lock per run, and the first message already identifies the underlying problem, so this seems a fair trade for leaving the class alone.

After the lock is taken, the pid is written, and a failure there ends in an empty block today. A failed ftruncate does not even reach that block, because the condition asks for ftruncate to succeed and pwrite to fail. I turn the condition into ftruncate failing or pwrite failing. Short-circuit evaluation means that pwrite still runs only after a successful ftruncate, so the file operations are the same as now. The lock still counts as owned, and the message says that a later start may be unable to end this instance.

Acquire returns false once waited reaches timeoutMs. The start-up code calls it with 2000 as a plain statement and does not use the result there, so a vain wait can pass unnoticed. I add a line with the path, the timeout and the pid that OwnerPid reads from the file, or "unknown" when it gives 0. I call this the recorded owner rather than the holder, since the pid in the file is only a record. A timeout of 0 is a single try, where false is an ordinary answer, so it adds no message of its own.

IsSameProgram decides whether the recorded owner may be ended at all, and it also hides two cases behind false. Either one of the executable paths could not be read, or both were read and differ. ExecutableOf is where readlink fails, so it reports the link and the error there. IsSameProgram then reports only a true mismatch, naming both paths. An empty result on either side still gives false, exactly as the present expression does. The early refusal of a pid that is not positive, or is the process's own, stays silent, because there is no second program to compare.

EndProcess has the longest silent path. When SIGTERM cannot be sent, it returns whether the process is already gone. I keep that, but I copy errno before calling ProcessAlive, because the checks in there can overwrite it. If the process is gone, the answer is true and there is nothing to say. If it is still alive, the message names the pid and the reason, typically a permission problem.

The step to SIGKILL deserves a line even though it often succeeds, because a killed game has no chance to save anything. Consider EndProcess(4242, 500) on a process that ignores SIGTERM. Today it is killed after the wait and the function returns true without a trace. With the new lines stderr first gets "InstanceLock: process 4242 did not end within 500 ms of SIGTERM, sending SIGKILL", and the result is still true once the process disappears. If kill fails for a reason other than ESRCH, that is reported too. ESRCH only means that the process ended in between. If the process outlasts the further 500 ms, a last message says so before false is returned.

I write to stderr through one small function instead of adding a logging interface. This code probably runs very early in the start, before anything more elaborate is ready, and stderr needs no setup. The complete line is built as a std::string and handed to fputs in one call, because the old and new instance may share a terminal. String concatenation also matches how the paths are already built here. Each place copies errno into a local first, since allocations during concatenation could change it.

I considered reporting from the callers instead. They could add context, but by the time a bool reaches them the errno value is gone or unreliable, and they cannot separate ENOLCK from a held lock. Returning a richer result type would solve that at the price of changing every use. Writing the message where the error occurs keeps the signatures and return values unchanged, so stderr output is the only difference that a caller can notice.

The current expectations should hold: a second lock on the same name gets false, reads the first one's pid, and succeeds after the first is released. A test for the new behaviour can capture stderr. It should pin that a held lock prints nothing on TryAcquire, that Acquire with a short positive timeout prints one line containing the path, and that a lock name pointing into a missing folder returns true with a message. For EndProcess, a forked child that ignores SIGTERM would pin the SIGKILL message together with the true result.

@@ -4,6 +4,10 @@
  * takes a non-blocking exclusive lock and writes its pid. Acquire polls TryAcquire every 10 ms,
  * and Release clears the pid before unlocking. A later start can read OwnerPid, confirm it with
  * IsSameProgram, ask it to go with EndProcess and then wait in Acquire.
+ *
+ * The results are plain booleans, so the reasons go to stderr: why a start runs without the lock,
+ * waits for it in vain, or does not or cannot end the owner. A lock that is merely held is normal
+ * and TryAcquire stays quiet about it.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +29,18 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The line is built first and handed over whole, because the
+// old and the new instance may share a terminal.
+void Report(const std::string& message) {
+    const std::string line = "InstanceLock: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Callers copy errno before they build a message, since the string work may change it.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 std::string LockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An empty XDG_RUNTIME_DIR counts as unset.
@@ -33,7 +51,12 @@
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length.
     ssize_t length = readlink(procExe.c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
+    if (length <= 0) {
+        const int error = errno;
+        // errno is only meaningful when readlink failed, not for an empty result.
+        if (length < 0) Report("cannot read " + procExe + ": " + ErrorText(error));
+        return {};
+    }
     std::string path(buffer, static_cast<size_t>(length));
     // A rebuilt binary shows as "path (deleted)" in the running process.
     const std::string deleted = " (deleted)";
@@ -73,17 +96,35 @@
         m_nFd = open(m_Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Returning true without owning lets the game run when the lock folder cannot be written;
         // Owned() then stays false.
-        if (m_nFd < 0) return true;  // no lock possible here: do not stop the game for it
+        if (m_nFd < 0) {  // no lock possible here: do not stop the game for it
+            const int error = errno;
+            Report("cannot open " + m_Path + ", running without the single-instance lock: " +
+                   ErrorText(error));
+            return true;
+        }
     }
     // LOCK_NB makes a held lock fail at once instead of blocking. The descriptor stays open, so
     // the next try reuses it.
-    if (flock(m_nFd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (flock(m_nFd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK is the normal answer while another instance owns the lock. Any other error
+        // means that locking itself failed. Acquire tries every 10 ms, so the same error is not
+        // written twice in a row.
+        static std::atomic<int> lastReported{0};
+        if (error != EWOULDBLOCK && lastReported.exchange(error) != error)
+            Report("cannot lock " + m_Path + ": " + ErrorText(error));
+        return false;
+    }
     m_bOwned = true;
     std::string pid = std::to_string(getpid()) + "\n";
     // Truncating first stops a shorter pid from leaving behind trailing digits of a longer old
     // one.
-    if (ftruncate(m_nFd, 0) == 0 && pwrite(m_nFd, pid.data(), pid.size(), 0) < 0) {
-        // The pid is only needed to end this instance from a second start.
+    if (ftruncate(m_nFd, 0) != 0 || pwrite(m_nFd, pid.data(), pid.size(), 0) < 0) {
+        const int error = errno;
+        // The pid is only needed to end this instance from a second start, so the lock still
+        // counts as taken.
+        Report("cannot write the process id to " + m_Path +
+               ", a later start may be unable to end this instance: " + ErrorText(error));
     }
     return true;
 }
@@ -93,7 +134,15 @@
     // timeoutMs. A timeout of 0 tries once.
     for (int waited = 0;; waited += 10) {
         if (TryAcquire()) return true;
-        if (waited >= timeoutMs) return false;
+        if (waited >= timeoutMs) {
+            // With a timeout of 0 nobody waited, and false is an ordinary answer.
+            if (timeoutMs > 0) {
+                const pid_t owner = OwnerPid();
+                Report("did not get " + m_Path + " within " + std::to_string(timeoutMs) +
+                       " ms, recorded owner: " + (owner > 0 ? std::to_string(owner) : "unknown"));
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -130,23 +179,41 @@
     if (pid <= 0 || pid == getpid()) return false;
     std::string mine = ExecutableOf("/proc/self/exe");
     std::string theirs = ExecutableOf("/proc/" + std::to_string(pid) + "/exe");
-    return !mine.empty() && mine == theirs;
+    // ExecutableOf reports a link that it cannot read.
+    if (mine.empty() || theirs.empty()) return false;
+    if (mine == theirs) return true;
+    Report("process " + std::to_string(pid) + " runs " + theirs + ", not " + mine);
+    return false;
 }
 
 bool EndProcess(pid_t pid, int timeoutMs) {
     if (pid <= 0) return false;
     // When the signal cannot be sent, the result depends only on whether the process is already
     // gone.
-    if (kill(pid, SIGTERM) != 0) return !ProcessAlive(pid);
+    const std::string process = "process " + std::to_string(pid);
+    if (kill(pid, SIGTERM) != 0) {
+        const int error = errno;  // ProcessAlive may overwrite errno
+        if (!ProcessAlive(pid)) return true;
+        Report("cannot send SIGTERM to " + process + ": " + ErrorText(error));
+        return false;
+    }
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         if (!ProcessAlive(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // After timeoutMs the process is killed and given up to 500 ms more to disappear.
-    kill(pid, SIGKILL);
-    for (int waited = 0; waited < 500; waited += 10) {
+    const int killWaitMs = 500;
+    Report(process + " did not end within " + std::to_string(timeoutMs) +
+           " ms of SIGTERM, sending SIGKILL");
+    if (kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        // ESRCH means that the process ended in the meantime, which is what was wanted.
+        if (error != ESRCH) Report("cannot send SIGKILL to " + process + ": " + ErrorText(error));
+    }
+    for (int waited = 0; waited < killWaitMs; waited += 10) {
         if (!ProcessAlive(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    Report(process + " is still present after another " + std::to_string(killWaitMs) + " ms");
     return false;
 }
